The NotCopied tests leave several promises of the type unchecked. Nothing verifies that copying a component tells the checking tools where its fresh members lie, so a broken or missing report would go unnoticed. Final classes, which are held rather than derived from, are not exercised, and neither are get() and -> on a class value such as a vector. Please cover these, including that moving and assigning a value report no copy, and that a shared_ptr keeps its own get(). The existing checks must stay as they are.

NotCopied does more than give a fresh value on copy. Its copy constructors also call ReportCopy, which passes an address and a size to whatever function is installed in notcopied_detail::copySpy. Checking tools depend on that to learn which bytes of a copied object are meant to differ from the source. If a report were lost, such a tool would probably flag a correct copy as wrong, while a test that looks only at values would still pass.

The type also has two implementations. A class that can be extended becomes a base of NotCopied, whereas scalars, pointers and final classes are stored in a value_ member. A final class is the odd case, because it is a class and yet goes down the scalar path. The members of Holder include int32_t, bool and a vector, but a final class deserves a case of its own, since nothing about the other members implies that it works.

The third need concerns access. The lines around sum use cache through the vector's own members, push_back and iteration, which would work through inheritance alone. They say nothing about get() or ->, which come from separate helper bases and are supplied only where the class has none of its own. A mistake in that selection could either remove get() from a vector or hide the get() of a shared_ptr.

To observe reports I need something that installs itself in copySpy and removes itself again. I write CopyRecorder as a scoped object: its constructor saves the previous Spy and installs a static function with this as the context, and its destructor restores the saved Spy. Setting the variable by hand in each test would be shorter, but an ASSERT that returns early would then leave a dangling context for later tests on the same thread. Saving the previous value instead of resetting to null also respects a tool that may already be installed. Copying a recorder is deleted, because a second destructor would restore at the wrong time.

Each report is kept as a pair of address and size, so a whole list can be compared with one EXPECT_EQ and a mismatch prints both sides. Counting the reports would be simpler, but a count would accept a report that gives the address of the source or the size of the wrong type. Address and size together are what a tool needs in order to exclude the right bytes.

Take a Holder whose cache is {1, 2} and copy it while a recorder is in scope. Without a recorder, and assuming no other spy is installed, call is null and the copy leaves no trace that a test could check. With the recorder, the expected list holds seven pairs, for index, reported, scale, base, cache, shared and seen, and every address lies inside the new object. The plain member setting contributes no pair. The order can be checked as well, because a defaulted copy constructor initialises members in declaration order.

The opposite case matters just as much. A move keeps the value, so reporting it would make a tool ignore bytes that it should compare. I move a Holder with index 3 and a two-element cache into a second one by construction, and then into a third by move assignment. After that I assign index and cache into another Holder by way of get(), the form that the header recommends between two instances. The values must arrive at each destination that I check, the source of the plain assignment must keep its two elements, and the recorder must stay empty throughout.

For the final class I use a small struct named Sealed with an explicit constructor from int, so that NotCopied<Sealed, 4> also shows a template argument reaching a class constructor. It starts at level 4. Binding a Sealed& to it exercises the conversion, and writing level 9 through that reference must be seen by get(). A copy must then read 4 while the original still reads 9, and the copy must produce exactly one report, with its own address and size. Assigning a new Sealed and reading it back covers the by-value assignment.

The access checks are split between compile time and run time. The exact return types belong in static_assert beside the other type checks: get() on cache gives a vector reference, const when the Holder is const, and get() on shared gives a std::string pointer. At run time I write through the accessors. After base.x becomes 3 the vector is (3, 1, 1), so setting y to 5 through -> must make get() read (3, 5, 1).

The cache write needs some care. The same test later moves the Holder and expects moved.cache.size() to be 1u, so appending through get() would break a check that has to stay. I overwrite the first element with 9 instead, which proves that get() refers to the real vector and leaves its length at one. The sum of 8 is already checked before that write.

The new code uses std::size_t, std::pair and std::declval directly, so I include cstddef and utility instead of relying on them arriving through the NotCopied header. No header has to change, because copySpy and Spy are already reachable from it. The cost is that the tests now name notcopied_detail, but copySpy is the hook that checking tools are meant to set, so it is the right place to observe this behaviour.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Math.h"
 
 namespace bl {
 namespace {
+
+// Cannot be a base class, so NotCopied holds it the way it holds a scalar.
+struct Sealed final {
+  explicit Sealed(int initial) : level(initial) {}
+  int level;
+};
+
+using CopyReports = std::vector<std::pair<const void*, std::size_t>>;
+
+// Collects what NotCopied tells checking tools about copies, for as long as it is in scope.
+class CopyRecorder {
+ public:
+  CopyRecorder() : previous_(notcopied_detail::copySpy) { notcopied_detail::copySpy = {&Record, this}; }
+  ~CopyRecorder() { notcopied_detail::copySpy = previous_; }
+  CopyRecorder(const CopyRecorder&) = delete;
+  CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+  const CopyReports& reports() const { return reports_; }
+
+ private:
+  static void Record(const void* at, std::size_t size, void* context) {
+    static_cast<CopyRecorder*>(context)->reports_.emplace_back(at, size);
+  }
+  notcopied_detail::Spy previous_;
+  CopyReports reports_;
+};
 
 // What a component holds: settings that copy, state that starts afresh in every copy.
 struct Holder {
@@ -31,6 +59,11 @@
 static_assert(!std::is_convertible_v<const NotCopied<int>&, NotCopied<int>>);  // `auto i = index;`
 static_assert(!std::is_convertible_v<const NotCopied<std::vector<int>>&, NotCopied<std::vector<int>>>);
 static_assert(!std::is_constructible_v<NotCopied<int, -1>, int>);  // the fresh value is in the type only
+
+// get() reaches a class value itself, unless the class has a get() of its own.
+static_assert(std::is_same_v<decltype(std::declval<Holder&>().cache.get()), std::vector<int>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Holder&>().cache.get()), const std::vector<int>&>);
+static_assert(std::is_same_v<decltype(std::declval<Holder&>().shared.get()), std::string*>);
 
 TEST(NotCopiedTest, FreshValueComesFromTheTypeAndEveryCopyStartsThere) {
   Holder h;
@@ -83,6 +116,10 @@
   int sum = 0;
   for (int v : h.cache) sum += v;
   EXPECT_EQ(sum, 8);
+  h.base->y = 5.f;  // get() and -> reach the class value itself
+  EXPECT_EQ(h.base.get(), Vec3(3.f, 5.f, 1.f));
+  h.cache.get().front() = 9;
+  EXPECT_EQ(h.cache->front(), 9);
   h.shared = std::make_shared<std::string>("abc");
   EXPECT_EQ(h.shared->size(), 3u);  // a smart pointer is reached through
   const std::string s = "xyz";
@@ -96,5 +133,52 @@
   EXPECT_EQ(moved.cache.size(), 1u);
 }
 
+TEST(NotCopiedTest, ACopyReportsWhereItsFreshMembersLie) {
+  Holder h;
+  h.cache = {1, 2};
+  CopyRecorder recorder;
+  const Holder copy(h);
+  const CopyReports expected = {
+      {&copy.index, sizeof copy.index}, {&copy.reported, sizeof copy.reported},
+      {&copy.scale, sizeof copy.scale}, {&copy.base, sizeof copy.base},
+      {&copy.cache, sizeof copy.cache}, {&copy.shared, sizeof copy.shared},
+      {&copy.seen, sizeof copy.seen},
+  };
+  EXPECT_EQ(recorder.reports(), expected);
+}
+
+TEST(NotCopiedTest, MovingAndAssigningReportNoCopy) {
+  Holder h;
+  h.index = 3;
+  h.cache = {1, 2};
+  CopyRecorder recorder;
+  Holder moved(std::move(h));
+  Holder target;
+  target = std::move(moved);
+  EXPECT_EQ(target.index, 3);
+  Holder other;
+  other.index = target.index.get();
+  other.cache = target.cache.get();
+  EXPECT_EQ(other.index, 3);
+  EXPECT_EQ(other.cache.size(), 2u);
+  EXPECT_EQ(target.cache.size(), 2u);
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST(NotCopiedTest, AFinalClassIsHeldAndStartsAfreshInACopy) {
+  NotCopied<Sealed, 4> sealed;
+  EXPECT_EQ(sealed.get().level, 4);
+  Sealed& held = sealed;
+  held.level = 9;
+  CopyRecorder recorder;
+  const NotCopied<Sealed, 4> copy(sealed);
+  EXPECT_EQ(copy.get().level, 4);
+  EXPECT_EQ(sealed.get().level, 9);
+  const CopyReports expected = {{&copy, sizeof copy}};
+  EXPECT_EQ(recorder.reports(), expected);
+  sealed = Sealed(6);
+  EXPECT_EQ(sealed.get().level, 6);
+}
+
 }  // namespace
 }  // namespace bl
